On a logarithmic scale whose minimum or maximum is not a whole power of ten, the end label can misstate the limit: a minimum of 3.7 reads "4", and a minimum of 2e-12 reads as zero. These end labels should show up to three significant digits, only as many as the limit needs, with exponent form for extremely small or large limits. Operators read the range from these labels.

`ScaleTicks` adds a major tick at each end of a log scale that is no whole decade, and takes the decimals for its label from the decade alone. The minimum gets `std::max(0, -firstDecade)` decimals and the maximum gets `std::max(0, -lastDecade + 1)`. For a limit below 10, that leaves room for the leading digit only. A minimum of 3.7 has `firstDecade` 0, so it is formatted with 0 decimals and reads "4". A maximum of 0.37 has `lastDecade` 0, gets 1 decimal and reads "0.4". Limits such as 2 or 0.5 come out right only because one digit is enough for them.

Very small limits fail differently. `FormatScaleNumber` accepts 0 to 9 decimals, so a minimum of 2e-12 asks for 12, gets 9 and reads "0.000000000". A log scale can never start at zero, so that label is plainly wrong.

I could apply the `decimals` argument to the ends, but a fixed count suits a log scale badly: 2 decimals would turn 0.5 into "0.50" and still lose 0.0037. Significant digits fit better, because the two ends may lie many decades apart. I choose at most three, and drop trailing zeros so that labels that are already right keep their text. A small helper, `EndLabel`, serves both ends. It takes the value and the decade below it, which is `firstDecade` for the minimum and `lastDecade - 1` for the maximum. It scales the value to a number from 1 to 10, rounds that to hundredths and derives how many digits must follow the leading one. With 3.7 the hundredths are 370, so one digit follows and the label is "3.7"; 0.37 becomes "0.37" with 2 decimals. For 2e-12 no further digit is needed, but 12 decimals exceed `kMaxDecimals`, so the label is "2e-12".

Rounding to hundredths first also settles near misses. A minimum of 2.001 gives 200 and still reads "2", and 9.999 gives 1000 and reads "10" rather than "10.00". I compute the scaled number through `std::log10`, because dividing by a power of ten would break down for the tiniest doubles, where that power underflows to zero. At the large end, `FormatScaleNumber` probably changes to exponent form at 1e15, where a decimal count of 0 would again drop digits, so the helper prints those values itself. A limit such as 1234.5 still gets 0 decimals, since its whole part already has more than three digits.

The tick fractions and the decade labels do not depend on this, and the comments that explain the end decimals have to follow the new rule. A test should pin "3.7" and "0.37" at the ends, "2e-12" for the tiny minimum and "2.5e+15" for a large maximum. It should also confirm that a scale from 0.5 to 200 still reads "0.5" and "200", and that 2.001 gains no trailing zeros.

@@ -21,6 +21,27 @@
 constexpr int kMaxDecimals = 9;
 // The width in decades of a substitute log range.
 constexpr int kFallbackDecades = 3;
+
+// The label of a log scale's end that is no whole decade, with up to three significant digits and
+// no trailing zeros: 3.7 gives "3.7", 0.25 gives "0.25" and 200 gives "200". `decade` is the
+// exponent of the decade below the value.
+std::string EndLabel(double value, int decade)
+{
+    // The value without its power of ten, in 1..10. Going through log10 avoids dividing by a power
+    // that underflows for the tiniest values.
+    const double lead = std::pow(10.0, std::log10(value) - decade);
+    const long hundredths = std::lround(lead * 100.0);
+    const int digits = hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
+    const int decimals = std::max(0, digits - decade);
+    // Too small for kMaxDecimals, or so large that FormatScaleNumber would use exponent form with
+    // `decimals` (0 here) and lose the digits.
+    if (decimals > kMaxDecimals || value >= 1e15) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", digits, value);
+        return text;
+    }
+    return FormatScaleNumber(value, decimals);
+}
 
 }  // namespace
 
@@ -134,11 +155,11 @@
     // Example: 1 to 1e30 spans 30 decades, so step is 2. Every second decade is labelled and the
     // minor ticks are left out. Spans of up to 23 decades keep step 1.
     const int step = std::max(1, (lastDecade - firstDecade) / 12);
-    // When the minimum is no whole decade, a major is added at 0 with decimals from its decade. A
-    // minimum of 2 gets "2", and 0.2 (firstDecade -1) gets "0.2".
+    // When the minimum is no whole decade, a major is added at 0 with as many digits as it needs,
+    // up to three. A minimum of 2 gets "2", and 0.25 (firstDecade -1) gets "0.25".
     const bool endsAreDecades = std::abs(low - std::round(low)) < kNear;
     if (!endsAreDecades)
-        ticks.push_back({0.0, true, FormatScaleNumber(scale.minimum, std::max(0, -firstDecade))});
+        ticks.push_back({0.0, true, EndLabel(scale.minimum, firstDecade)});
     for (int decade = firstDecade; decade <= lastDecade; ++decade) {
         const double fraction = fractionOf(decade);
         // The kNear tolerance keeps decades that fall on an end despite rounding in log10.
@@ -152,10 +173,10 @@
                 ticks.push_back({minorFraction, false, {}});
         }
     }
-    // The same applies to the maximum, with decimals from the decade below the rounded-up one. A
-    // maximum of 0.5 has lastDecade 0, so it gets 1 decimal and reads "0.5".
+    // The same applies to the maximum, whose own decade is the one below the rounded-up one. A
+    // maximum of 0.5 has lastDecade 0, so its decade is -1 and it reads "0.5".
     if (std::abs(high - std::round(high)) >= kNear)
-        ticks.push_back({1.0, true, FormatScaleNumber(scale.maximum, std::max(0, -lastDecade + 1))});
+        ticks.push_back({1.0, true, EndLabel(scale.maximum, lastDecade - 1)});
     // The end ticks are appended out of order, so a stable sort restores ascending fraction and
     // keeps equal fractions in insertion order.
     std::stable_sort(
